The track probe benchmarks time only two files: a shipped track, and that track followed by zeros. Nothing times a track cut short, or one followed by bytes that are not all alike. The claim that a refusal used to grow with the square of the trailing data must be checked by hand from three timings. The shipped-track benchmark also ignores the verdict, so a refused track yields a plausible number. Please cover the two missing kinds of file, report the fitted growth for trailing data, and make each benchmark stop with an error on a wrong verdict. Existing benchmark names must stay.

The benchmark exists to show what vetting a track costs, and its opening comment makes a specific claim: the decoder's own open took time to refuse trailing data that grows with the square of that data. The present code tests this with one kind of tail, a run of zeros at 16, 32 and 60 MiB. It prints three times and leaves the reader to judge whether they grow linearly, quadratically or hardly at all.

Zeros are also a narrow sample. A decoder that looks for the next page compares bytes against a marker, and a run of zeros never matches even its first byte. Pseudo-random bytes produce many partial matches, so a scan can behave differently on them. The other file worth timing is one that ends too early. The probe is documented as making sure that the file holds the whole stream, so half of a track has to be refused, and today nothing measures that refusal.

The shipped-track benchmark has a different weakness. It hands the result of `measure` to `DoNotOptimize` and never looks at `problem`. If `k_track` were missing or no longer playable, the loop would probably time a quick refusal and print it as the cost of a good track. I want the loop to read `problem` and pass its text to `SkipWithError`, because that text already says why the track was refused. `DoNotOptimize` can then go: `measure` reads a file, and its result is now used.

The zeros benchmark does check its verdict, but it calls `SkipWithError` inside a range-based `for` over `state` and carries on. Google Benchmark asks for an explicit `break` in that form, since the iterator keeps its own count and the loop would otherwise run through the remaining iterations. Every loop over `state` should therefore leave at the first wrong verdict.

The body of the zeros benchmark is already what the new cases need: a scratch folder, a written file, a probe and a loop that expects a refusal. Copying it twice would mean three loops to keep in step, so I turn it into `time_refusal`, which takes the file's bytes and the message for a track wrongly accepted. I considered passing only the tail, but a track cut short has no tail, and whole bytes serve both cases. I also prefer small named functions to `BENCHMARK_CAPTURE`, because that macro adds a suffix to the name, and `probe_a_track_followed_by_zeros` should remain usable in existing filters.

For the growth I use the library's own `Complexity()`, which fits the times of a family against the value given to `SetComplexityN`. I leave the curve on automatic choice instead of asking for `oN`, since naming a curve forces the fit into it and leaves only the error figure to reveal a mismatch. The size is `state.range(0)`, so the coefficient is per MiB. With only three sizes, the fit is a hint and not proof. The visible consequence is that the zeros family gains two rows, one for the fitted curve and one for its error, and a script that reads the output would have to tolerate them.

The noise must be the same in every run, or two runs would not be comparable. A default-constructed `std::mt19937` has a fixed seed and a sequence set by the standard, so `noise` returns identical bytes each time. Filling 60 MiB one byte at a time is not free, but it happens before the loop, so it lengthens the run without entering the timings. I keep the sizes of the zeros family for the noise, both for comparison and because 60 MiB plus a modest track stays under the pack's 64 MiB limit for binary files. Past that limit the probe might refuse on size alone.

Take the argument 16. Today the file is the track plus 16777216 zero bytes, and the output has one time for it. Afterwards that file has the same contents and the same expected refusal, its time also feeds the fit, and a second file carries 16777216 bytes of noise. For a shipped track that is refused, the present loop still reports microseconds, while the new one reports the text of `problem` as an error.

These checks live in the benchmarks themselves, so no separate test is needed. One limit remains: if `k_track` cannot be read, `read_all` probably returns an empty string, and the refusal benchmarks then time a tail alone or an empty file. The shipped-track benchmark should now expose that situation with an error, which is enough warning to distrust the rest.

@@ -1,6 +1,7 @@
 // What an open pays to vet a track (the loader's probe and every play open a track alike): a
-// shipped track, and one followed by other data, which the decoder's own open took time to
-// refuse that grows with the square of that data.
+// shipped track, the same track cut short, and one followed by other data (zeros or noise),
+// which the decoder's own open took time to refuse that grows with the square of that data.
+// The benchmarks with other data report the growth that best fits their times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,33 +48,76 @@
     return content::PackFile::open(file, fs::canonical(file.parent_path()));
 }
 
+// `n` bytes of noise, the same in every run: the generator keeps its default seed.
+std::string noise(std::size_t n) {
+    std::mt19937 draw;
+    std::string bytes(n, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(draw() & 0xff);
+    return bytes;
+}
+
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
 void probe_a_shipped_track(benchmark::State& state) {
     const mixer::VorbisTrackProbe probe;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(probe.measure(opened(k_track)));
+    for (auto _ : state) {
+        const content::TrackLength length = probe.measure(opened(k_track));
+        if (!length.problem.empty()) {
+            state.SkipWithError(length.problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(probe_a_shipped_track)->Unit(benchmark::kMicrosecond);
 
-// The shipped track followed by N MiB of zeros: refused either way; what differs is when.
-void probe_a_track_followed_by_zeros(benchmark::State& state) {
+// Times the refusal of a file that holds `bytes`; `accepted` is the error when it is taken.
+void time_refusal(benchmark::State& state, const std::string& bytes, const char* accepted) {
     const Scratch scratch;
-    const fs::path file = scratch.dir / "tail.ogg";
-    write(file,
-          read_all(k_track) + std::string(static_cast<std::size_t>(state.range(0)) << 20, '\0'));
+    const fs::path file = scratch.dir / "track.ogg";
+    write(file, bytes);
     const mixer::VorbisTrackProbe probe;
     for (auto _ : state) {
         const content::TrackLength length = probe.measure(opened(file));
-        if (length.problem.empty()) state.SkipWithError("a track followed by zeros was accepted");
+        if (length.problem.empty()) {
+            state.SkipWithError(accepted);
+            break;
+        }
     }
+}
+
+// The first half of the shipped track: the file does not hold the whole stream.
+void probe_a_track_cut_short(benchmark::State& state) {
+    const std::string track = read_all(k_track);
+    time_refusal(state, track.substr(0, track.size() / 2), "a track cut short was accepted");
+}
+BENCHMARK(probe_a_track_cut_short)->Unit(benchmark::kMicrosecond);
+
+// The shipped track followed by N MiB of zeros: refused either way; what differs is when.
+void probe_a_track_followed_by_zeros(benchmark::State& state) {
+    const std::string tail(static_cast<std::size_t>(state.range(0)) << 20, '\0');
+    state.SetComplexityN(state.range(0));
+    time_refusal(state, read_all(k_track) + tail, "a track followed by zeros was accepted");
 }
 BENCHMARK(probe_a_track_followed_by_zeros)
     ->Arg(16)
     ->Arg(32)
     ->Arg(60)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with N MiB of noise, where a search for the next page meets false starts.
+void probe_a_track_followed_by_noise(benchmark::State& state) {
+    const std::string tail = noise(static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetComplexityN(state.range(0));
+    time_refusal(state, read_all(k_track) + tail, "a track followed by noise was accepted");
+}
+BENCHMARK(probe_a_track_followed_by_noise)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(60)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
